Several of these machine program tests trust the exit status alone. A refused `reg set`, `reg delete`, `init`, `messages --answer` or `filter` command could return 2 and still alter the machine, and the tests would pass. Extend them so that this process looks at what such a command leaves behind and finds the relevant state unchanged. Successful deletions, typed values, names at the length limit, restart work and the stored locale should be confirmed from this side too, including a key held open here while the program deletes it. No existing check may be weakened.

The present tests run the machine program as a separate process and mostly look at the exit status it returns. For a command that succeeds and prints something, that is a reasonable check. For a command that is refused, the status is only half of the promise, because a program that changes the registry first and complains afterwards also exits with 2. The other half, that the machine is as it was, has to be read from the machine itself.

The type test shows the gap clearly. It sets `Bad` to `12x` as a dword, expects 2, and then moves on without looking at `HKCU\Software\T` again. If a faulty parser stored 12 and then reported the stray letter, the present line would still pass. With the key listed before and after, that key has four entries beforehand, namely the key itself and three values, and a stored `Bad` would make a fifth, so the comparison fails.

I also want the refused input aimed at values that already exist. A new name such as `Bad` only shows that nothing is created, while `Big` and `Bytes` show that existing data survives a failed replacement. After `Big` is set to `0xFFFFFFFF`, sending it `12x` must leave four bytes of ff. The same goes for `Bytes`, whose three bytes 00, 7f and ff must survive the odd digit string `123`.

To compare states I need a listing of a key and everything below it, built with `enumValue` and `enumKey` in this process. `storedTree` returns one string for each key and each value, with the type and the raw data, so two equal vectors mean equal content. The obvious alternative is to compare the output of `reg query` or `reg export` before and after. That would make the program the witness for its own behaviour, and a fault shared by its reading and writing code could hide, so I prefer the platform calls.

A before-and-after comparison can pass for the wrong reason if both listings are empty or cut short. I therefore assert the number of entries in each starting listing of keys that a test makes with `reg set`, for example three for `CLSID\{1}` with its subkey and one value, and for the installed filter that the listing is not empty. The helper also expects each enumeration to end with `kNoMoreItems`, so an error or a buffer that is too small is reported. The buffers hold 1024 bytes, which is ample for the short names and values that these tests list.

For single values, `storedValue` gives the status, the type and the data together. The filter test has a lambda today that returns an empty string both when the key cannot be opened and when the registered path is empty. With the status available, a removed filter is recognised by `kFileNotFound`, which is a stricter condition than an empty string. The text is cut at its first zero byte, so the comparison does not depend on the terminator that a stored string carries.

The deletion test gains the same treatment. The refused delete of `HKCR\CLSID\{1}` is followed today by a query of the subkey, which shows that the subkey exists but says nothing about its value. Comparing the listing covers the value too. After the value alone is deleted, the listing of `InprocServer32` must have exactly one entry, the key itself, and after the tree delete opening that subkey must give `kFileNotFound`.

One situation can only be tested with two processes: this process holds a key open while the program deletes it. The registry interface has `kKeyDeleted` for an open key that is deleted meanwhile, so both `queryValue` and `setValue` on the old handle should return it. I finish with a query by the program, which must exit with 1, because a write through a stale handle must not bring the key back.

For the refused tree deletes, the loop already checks `ThreadingModel` after each refusal. That value lies under the classes key, so it says little about the rest of the software key. I add a value under `HKLM\SOFTWARE\T` and compare both trees after each refusal. When `HKLM\SOFTWARE` is refused, a delete that removed ordinary keys before reaching the classes key would then be caught.

At the name limit, the interesting number is the byte size. The accepted name has 16383 letters of two bytes each, so it is 32766 bytes long, and `enumValue` needs 32767 with the terminating zero. A buffer of 16384 bytes must therefore give `kMoreData` and that larger size, and a second call with enough room must return the name whole. Index 1 must give `kNoMoreItems`, which also shows that the refused name of 16384 letters did not leave a value behind. I compare the two names with a plain test, as the neighbouring check does, to keep failures readable.

The deep tree test ends with a query that exits with 1 for `HKCU\Deep`. That would also hold if only the top key went and its 20000 descendants stayed in the file without a parent. Whether such orphans would be counted depends on how the program counts, which I still have to check, but the count returning to `before` is right in either case. It costs one more run of `status`.

For the message boxes, the word `maybe` is refused, but nothing shows today that it queued no answer. A yes-or-no box shown next must take its default button, Yes, and the same box with `kDefButton2` must answer No. I then queue `no` for a box with OK and Cancel. The message box interface says that an unsuitable answer is used up, so that box answers Ok and the following yes-or-no box answers Yes. The four recorded answers should then read yes, no, ok, yes.

The refused `init` needs a value to protect, so I store one first and try `init` plain, with `--os 95` and with `--bare`. The listing and the key count must stay the same, and `status` must not call the machine Windows 95. For the restart, I recreate `C:\Leaving` after its deletion and queue a different folder. The second reboot must delete only that one, and giving it real work means that the check cannot pass merely because the command did nothing. For the locale, the stored text `00000416` is compared after each refused id, because `getUserDefaultLCID` interprets the text and does not show its form.

The filter is worth checking in both states. A refused `filter install equaliser` must leave an installed filter registered and its file in place, and after removal it must not bring either back. I run the same refusals at both points, along with the bare `filter` command. The existing second removal stays, since removing an absent filter has to succeed. All these expectations rest on documented registry and message box behaviour or on results the tests already rely on, so I expect the program to meet them without any change of its own.

@@ -39,6 +39,67 @@
     if (end == std::string::npos || start == std::string::npos)
         return -1;
     return std::atoi(status.c_str() + start + 1);
+}
+
+// A registry value as this process reads it, for checking what a command left behind.
+struct StoredValue {
+    Status status = kSuccess; // of opening the key or, once it is open, of reading the value
+    ValueType type = ValueType::None;
+    std::string data; // the raw bytes, empty when the status is a failure
+
+    // The data of a text value up to its terminating zero.
+    std::string text() const { return data.c_str(); }
+};
+
+StoredValue storedValue(Key root, const std::string& path, const std::string& name) {
+    StoredValue stored;
+    Key key = nullptr;
+    stored.status = openKey(root, path, &key);
+    if (stored.status != kSuccess)
+        return stored;
+    char data[1024] = {};
+    std::uint32_t size = sizeof data;
+    stored.status = queryValue(key, name, &stored.type, data, &size);
+    if (stored.status == kSuccess)
+        stored.data.assign(data, size);
+    closeKey(key);
+    return stored;
+}
+
+// The key and everything below it, one entry for each key and each value; empty when the key does
+// not exist. Two equal listings mean that nothing there has changed in between. Meant for the
+// small trees that the tests make themselves.
+std::vector<std::string> storedTree(Key root, const std::string& path) {
+    std::vector<std::string> tree;
+    Key key = nullptr;
+    if (openKey(root, path, &key) != kSuccess)
+        return tree;
+    tree.push_back(path);
+    char name[1024] = {}, data[1024] = {};
+    Status status = kSuccess;
+    for (std::uint32_t i = 0; status == kSuccess; ++i) {
+        std::uint32_t nameSize = sizeof name, dataSize = sizeof data;
+        ValueType type = ValueType::None;
+        status = enumValue(key, i, name, &nameSize, &type, data, &dataSize);
+        if (status == kSuccess)
+            tree.push_back(path + "\t" + std::string(name, nameSize) + "\t" +
+                           std::to_string(static_cast<std::uint32_t>(type)) + "\t" +
+                           std::string(data, dataSize));
+    }
+    // Any other ending would leave part of the key out of the comparison.
+    EXPECT_EQ(status, kNoMoreItems) << path;
+    status = kSuccess;
+    for (std::uint32_t i = 0; status == kSuccess; ++i) {
+        std::uint32_t nameSize = sizeof name;
+        status = enumKey(key, i, name, &nameSize);
+        if (status == kSuccess) {
+            const auto below = storedTree(root, path + "\\" + std::string(name, nameSize));
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    }
+    EXPECT_EQ(status, kNoMoreItems) << path;
+    closeKey(key);
+    return tree;
 }
 
 // Runs the machine program in another process on the test's machine; standard error is dropped.
@@ -104,12 +165,37 @@
         EXPECT_EQ(q.status, 0);
         EXPECT_EQ(q.out, c.line);
     }
+    // The same values read by this process. The default value has the empty name here.
+    const StoredValue byDefault = storedValue(HKEY_CURRENT_USER, "Software\\T", "");
+    EXPECT_EQ(byDefault.type, ValueType::Sz);
+    EXPECT_EQ(byDefault.text(), "again");
+    const StoredValue big = storedValue(HKEY_CURRENT_USER, "Software\\T", "Big");
+    EXPECT_EQ(big.type, ValueType::Dword);
+    EXPECT_EQ(big.data, std::string(4, '\xff'));
+    const StoredValue bytes = storedValue(HKEY_CURRENT_USER, "Software\\T", "Bytes");
+    EXPECT_EQ(bytes.type, ValueType::Binary);
+    EXPECT_EQ(bytes.data, std::string("\x00\x7f\xff", 3));
+    // The key and three values: (DEFAULT) replaced the first value and did not add a fourth.
+    const auto before = storedTree(HKEY_CURRENT_USER, "Software\\T");
+    ASSERT_EQ(before.size(), 4u);
+
     // Something absent exits 1, while input that cannot be read exits 2: "12x" has a stray letter
     // after the number, and "123" has an odd count of hex digits, so it does not split into bytes.
     EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\T", "Absent"}).status, 1);
     EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Absent"}).status, 1);
-    EXPECT_EQ(run({"reg", "set", "HKCU\\Software\\T", "Bad", "dword", "12x"}).status, 2);
-    EXPECT_EQ(run({"reg", "set", "HKCU\\Software\\T", "Bad", "binary", "123"}).status, 2);
+    // A refused set neither makes a new value nor touches one that is there.
+    const std::vector<std::string> unreadable[] = {
+        {"Bad", "dword", "12x"},
+        {"Bad", "binary", "123"},
+        {"Big", "dword", "12x"},
+        {"Bytes", "binary", "123"},
+    };
+    for (const auto& value : unreadable) {
+        std::vector<std::string> args{"reg", "set", "HKCU\\Software\\T"};
+        args.insert(args.end(), value.begin(), value.end());
+        EXPECT_EQ(run(args).status, 2) << value[0] << " " << value[2];
+        EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\T"), before) << value[0] << " " << value[2];
+    }
     EXPECT_EQ(run({"reg", "query", "HKU\\x"}).status, 2);
 }
 
@@ -117,23 +203,54 @@
     ASSERT_EQ(
         run({"reg", "set", "HKCR\\CLSID\\{1}\\InprocServer32", "ThreadingModel", "sz", "Apartment"}).status,
         0);
-    // Without --tree a key that has subkeys is refused, and the next query shows that the subkey
-    // survived. That query goes through HKLM\SOFTWARE\Classes, the same place as HKCR.
+    // The key, its subkey and the value in the subkey.
+    const auto before = storedTree(HKEY_CLASSES_ROOT, "CLSID\\{1}");
+    ASSERT_EQ(before.size(), 3u);
+    // Without --tree a key that has subkeys is refused, and the subkey survives with its value. The
+    // query goes through HKLM\SOFTWARE\Classes, the same place as HKCR.
     EXPECT_EQ(run({"reg", "delete", "HKCR\\CLSID\\{1}"}).status, 2);
+    EXPECT_EQ(storedTree(HKEY_CLASSES_ROOT, "CLSID\\{1}"), before);
     EXPECT_EQ(run({"reg", "query", "HKLM\\SOFTWARE\\Classes\\CLSID\\{1}\\InprocServer32"}).status, 0);
     EXPECT_EQ(run({"reg", "delete", "HKCR\\clsid\\{1}\\inprocserver32", "threadingmodel"}).status, 0);
+    // Only the value went; the key that held it is still there, now empty.
+    EXPECT_EQ(storedTree(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32").size(), 1u);
     // The same command again exits 1, because the value went the first time.
     EXPECT_EQ(run({"reg", "delete", "HKCR\\clsid\\{1}\\inprocserver32", "threadingmodel"}).status, 1);
     EXPECT_EQ(run({"reg", "delete", "HKCR\\CLSID\\{1}", "--tree"}).status, 0);
     EXPECT_EQ(run({"reg", "query", "HKCR\\CLSID\\{1}"}).status, 1);
+    Key gone = nullptr;
+    EXPECT_EQ(openKey(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", &gone), kFileNotFound);
     // The tree delete stops at the named key; its parent stays.
     EXPECT_EQ(run({"reg", "query", "HKCR\\CLSID"}).status, 0);
+}
+
+TEST_F(MachineProgram, KeyHeldOpenHereIsKnownToBeDeletedByTheProgram) {
+    ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\T\\Open", "Level", "dword", "3"}).status, 0);
+    Key key = nullptr;
+    ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Software\\T\\Open", &key), kSuccess);
+    std::uint32_t value = 0, size = sizeof value;
+    EXPECT_EQ(queryValue(key, "Level", nullptr, &value, &size), kSuccess);
+    EXPECT_EQ(value, 3u);
+    // The program deletes the parent, and the open key goes with it.
+    EXPECT_EQ(run({"reg", "delete", "HKCU\\Software\\T", "--tree"}).status, 0);
+    size = sizeof value;
+    EXPECT_EQ(queryValue(key, "Level", nullptr, &value, &size), kKeyDeleted);
+    EXPECT_EQ(setValue(key, "Level", ValueType::Dword, &value, sizeof value), kKeyDeleted);
+    closeKey(key);
+    // The attempt to write has not brought the key back.
+    EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\T"}).status, 1);
 }
 
 TEST_F(MachineProgram, TreeDeleteThatMustBeRefusedDeletesNothing) {
     ASSERT_EQ(
         run({"reg", "set", "HKCR\\CLSID\\{1}\\InprocServer32", "ThreadingModel", "sz", "Apartment"}).status,
         0);
+    // A key beside the classes key, which a delete of the software key could reach first.
+    ASSERT_EQ(run({"reg", "set", "HKLM\\SOFTWARE\\T", "Kept", "dword", "7"}).status, 0);
+    const auto classBefore = storedTree(HKEY_CLASSES_ROOT, "CLSID\\{1}");
+    const auto besideBefore = storedTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+    ASSERT_EQ(classBefore.size(), 3u);
+    ASSERT_EQ(besideBefore.size(), 2u);
     // The classes key is a root of its own, and the software key holds it.
     for (const char* refused : {"HKLM\\SOFTWARE\\Classes", "HKCR", "HKLM\\SOFTWARE"}) {
         EXPECT_EQ(run({"reg", "delete", refused, "--tree"}).status, 2) << refused;
@@ -141,6 +258,8 @@
         // pinned to the root that caused it.
         EXPECT_EQ(run({"reg", "query", "HKCR\\CLSID\\{1}\\InprocServer32", "ThreadingModel"}).status, 0)
             << refused;
+        EXPECT_EQ(storedTree(HKEY_CLASSES_ROOT, "CLSID\\{1}"), classBefore) << refused;
+        EXPECT_EQ(storedTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), besideBefore) << refused;
     }
 }
 
@@ -158,6 +277,28 @@
     // Compares with a plain test so that a failure prints the size instead of two names of about
     // 32 KB.
     EXPECT_TRUE(query.out == longest + "\tREG_DWORD\t1\n") << query.out.size() << " bytes";
+    // This process is told the size in bytes with the terminating zero, and gets the name whole
+    // once it offers that much room. 16384 bytes would do only if the limit counted bytes.
+    Key key = nullptr;
+    ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Long", &key), kSuccess);
+    std::vector<char> name(16384);
+    std::uint32_t nameSize = 16384, value = 0, valueSize = sizeof value;
+    ValueType type = ValueType::None;
+    EXPECT_EQ(enumValue(key, 0, name.data(), &nameSize, &type, &value, &valueSize), kMoreData);
+    EXPECT_EQ(nameSize, longest.size() + 1);
+    name.resize(longest.size() + 1);
+    nameSize = static_cast<std::uint32_t>(name.size());
+    valueSize = sizeof value;
+    EXPECT_EQ(enumValue(key, 0, name.data(), &nameSize, &type, &value, &valueSize), kSuccess);
+    EXPECT_EQ(nameSize, longest.size());
+    EXPECT_TRUE(std::string(name.data()) == longest) << nameSize << " bytes";
+    EXPECT_EQ(type, ValueType::Dword);
+    EXPECT_EQ(value, 1u);
+    // There is no second value, so the name that was refused has left nothing.
+    nameSize = static_cast<std::uint32_t>(name.size());
+    valueSize = sizeof value;
+    EXPECT_EQ(enumValue(key, 1, name.data(), &nameSize, &type, &value, &valueSize), kNoMoreItems);
+    closeKey(key);
     EXPECT_EQ(run({"reg", "export", "HKCU\\Software\\Long"}).status, 0);
     EXPECT_EQ(run({"status"}).status, 0);
 }
@@ -192,6 +333,8 @@
     EXPECT_EQ(keyCount(status.out), before + 1 + kLevels) << status.out;
     EXPECT_EQ(run({"reg", "delete", "HKCU\\Deep", "--tree"}).status, 0);
     EXPECT_EQ(run({"reg", "query", "HKCU\\Deep"}).status, 1);
+    // The levels below went as well, and no other key did.
+    EXPECT_EQ(keyCount(run({"status"}).out), before);
 }
 
 TEST_F(MachineProgram, ExportWritesKeysAndValuesAsARegFile) {
@@ -250,10 +393,40 @@
     EXPECT_EQ(run({"messages", "--clear"}).status, 0);
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
     EXPECT_EQ(run({"messages", "--answer", "maybe"}).status, 2);
+    // The refused word has queued nothing, so each box is answered with its own default button.
+    EXPECT_EQ(platform::showMessageBox(0, "Go on?", "Setup", platform::mb::kYesNo),
+              platform::MessageBoxAnswer::Yes);
+    EXPECT_EQ(platform::showMessageBox(0, "Go on?", "Setup",
+                                       platform::mb::kYesNo | platform::mb::kDefButton2),
+              platform::MessageBoxAnswer::No);
+    // An answer that the next box has no button for is used up there and does not wait for a box
+    // that it would fit.
+    ASSERT_EQ(run({"messages", "--answer", "no"}).status, 0);
+    EXPECT_EQ(platform::showMessageBox(0, "Copying", "Setup", platform::mb::kOkCancel),
+              platform::MessageBoxAnswer::Ok);
+    EXPECT_EQ(platform::showMessageBox(0, "Go on?", "Setup", platform::mb::kYesNo),
+              platform::MessageBoxAnswer::Yes);
+    std::vector<std::string> answers;
+    for (const auto& box : platform::recordedMessageBoxes())
+        answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "ok", "yes"}));
 }
 
 TEST_F(MachineProgram, InitRefusesAnExistingMachineAndOthersRefuseAFolderThatIsNone) {
-    EXPECT_EQ(run({"init"}).status, 2);
+    // A value of the test's own shows whether a refused init has laid the machine down afresh.
+    ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\T", "Kept", "dword", "7"}).status, 0);
+    const auto before = storedTree(HKEY_CURRENT_USER, "Software\\T");
+    ASSERT_EQ(before.size(), 2u);
+    const int keysBefore = keyCount(run({"status"}).out);
+    const std::vector<std::string> refusals[] = {{"init"}, {"init", "--os", "95"}, {"init", "--bare"}};
+    for (const auto& refused : refusals) {
+        EXPECT_EQ(run(refused).status, 2) << refused.back();
+        EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\T"), before) << refused.back();
+    }
+    Outcome kept = run({"status"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(keyCount(kept.out), keysBefore) << kept.out;
+    EXPECT_FALSE(contains(kept.out, "Windows 95")) << kept.out;
     std::string elsewhere = m_machine.folder().string() + "/not-a-machine";
     // The same folder is refused by status and then accepted by init, so only init may start from
     // a folder that is not yet a machine.
@@ -301,6 +474,17 @@
     EXPECT_EQ(reboot.status, 0);
     EXPECT_TRUE(contains(reboot.out, "delete C:\\Leaving: done")) << reboot.out;
     EXPECT_FALSE(std::filesystem::exists(m_machine.folder() / "drive_c" / "Leaving"));
+    // Work that is done does not wait for another restart: a new folder of the same name survives
+    // the next one, which deletes only what was queued since.
+    std::filesystem::create_directories(m_machine.folder() / "drive_c" / "Leaving");
+    std::filesystem::create_directories(m_machine.folder() / "drive_c" / "Second");
+    ASSERT_TRUE(platform::moveFileEx("C:\\Second", "", platform::MOVEFILE_DELAY_UNTIL_REBOOT));
+    Outcome again = run({"reboot"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(contains(again.out, "delete C:\\Second: done")) << again.out;
+    EXPECT_FALSE(contains(again.out, "C:\\Leaving")) << again.out;
+    EXPECT_FALSE(std::filesystem::exists(m_machine.folder() / "drive_c" / "Second"));
+    EXPECT_TRUE(std::filesystem::exists(m_machine.folder() / "drive_c" / "Leaving"));
 }
 
 } // namespace
@@ -321,6 +505,11 @@
     for (const char* bad : {"klingon", "0", "fr-FR-x", "1FFFFFFFF"}) {
         EXPECT_EQ(run({"locale", bad}).status, 2) << bad;
         EXPECT_EQ(platform::getUserDefaultLCID(), 0x0416u) << bad;
+        // The text behind it, which other programs may read for themselves: eight digits.
+        const StoredValue locale =
+            storedValue(HKEY_CURRENT_USER, "Control Panel\\International", "Locale");
+        EXPECT_EQ(locale.type, ValueType::Sz) << bad;
+        EXPECT_EQ(locale.text(), "00000416") << bad;
     }
 }
 
@@ -328,33 +517,33 @@
 
 TEST_F(MachineProgram, InstallsAndRemovesTheRiaaFilter) {
     const std::string server = "CLSID\\{7C3E91A4-52D0-4B6F-8E17-2A94C5603DB8}\\InprocServer32";
-    // Gives the path registered for the filter's server, or an empty string when its key cannot be
-    // opened, which is how the test recognises a removed filter.
-    auto registeredPath = [&]() -> std::string {
-        Key key = nullptr;
-        if (openKey(HKEY_CLASSES_ROOT, server, &key) != kSuccess)
-            return "";
-        char path[260] = {};
-        // One byte less than the zero-filled buffer, so the text is terminated even if the stored
-        // value fills the space offered.
-        std::uint32_t size = sizeof path - 1;
-        ValueType type = ValueType::None;
-        queryValue(key, "", &type, path, &size);
-        closeKey(key);
-        return path;
+    // The path registered for the filter's server. Its status tells a removed filter from one that
+    // is registered with an empty path.
+    auto registered = [&] { return storedValue(HKEY_CLASSES_ROOT, server, ""); };
+    auto tryWhatIsRefused = [&] {
+        EXPECT_EQ(run({"filter", "install", "equaliser"}).status, 2);
+        EXPECT_EQ(run({"filter"}).status, 2);
     };
     const auto file = m_machine.machine().driveC() / "WINDOWS" / "SYSTEM32" / "riaaeq.dll";
     ASSERT_EQ(run({"filter", "install", "riaa"}).status, 0);
-    EXPECT_EQ(registeredPath(), "C:\\WINDOWS\\system32\\riaaeq.dll");
+    EXPECT_EQ(registered().text(), "C:\\WINDOWS\\system32\\riaaeq.dll");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A refused command leaves the installed filter alone.
+    const auto installed = storedTree(HKEY_CLASSES_ROOT, server);
+    ASSERT_FALSE(installed.empty());
+    tryWhatIsRefused();
+    EXPECT_EQ(storedTree(HKEY_CLASSES_ROOT, server), installed);
     EXPECT_TRUE(std::filesystem::exists(file));
     // The second round removes a filter that is already gone, which must succeed as well.
     for (int twice = 0; twice < 2; ++twice) {
         ASSERT_EQ(run({"filter", "remove", "riaa"}).status, 0);
-        EXPECT_EQ(registeredPath(), "");
+        EXPECT_EQ(registered().status, kFileNotFound);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    EXPECT_EQ(run({"filter", "install", "equaliser"}).status, 2);
-    EXPECT_EQ(run({"filter"}).status, 2);
+    // Nor does a refused command bring the removed one back.
+    tryWhatIsRefused();
+    EXPECT_EQ(registered().status, kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
